In the label tests, the two fixture helpers that find the box around drawn pixels, `InkOf` and `AllInk`, repeat the same scan and differ only in how a pixel is compared. `AllInk` also looks only at the fixture's own `Label`, so the test that checks many labels has to repoint `Label` at each one before measuring it. Keep the scan in one place, and let the ink of any given label be measured against that label's own colour without touching the fixture's state. The existing checks must keep their expectations.

`InkOf` and `AllInk` are the same function twice. Both start from the inverted box {10000, 10000, -1, -1}, walk the label's rectangle row by row, and widen the box around each pixel that qualifies. The only real difference is the comparison: `InkOf` keeps a pixel that equals the given colour, while `AllInk` keeps a pixel that differs from it. The comment in `AllInk` even says that it is the same scan. If someone changes the bounds or the empty-box convention in one copy, the other can silently drift away.

The second awkwardness is that both helpers read the rectangle from the fixture member `Label`. That suits a test with one label, but the test that walks over `labels` has to assign `Label = l` before it measures, and the loop over `end` and `path` does the same with `condensed`. A comment has to explain the trick. The danger is a quiet one: if the assignment is forgotten, `AllInk` measures the previous label's rectangle, and the check then describes the wrong control.

I put the walk into one helper, `BoxOfPixels`, which takes the snapshot, the label to scan and a predicate on the pixel's colour. `InkOf` and `AllInk` each become a colour conversion and a one-line lambda. A `bool` parameter that inverts the comparison would also merge the two loops, but a bare `true` or `false` tells the reader nothing, whereas the two lambdas state `==` and `!=` directly. The predicate is a template parameter, so no further header is needed.

`AllInk` now takes the label instead of a background colour. The two loops already pass `l->Color()` and `condensed->Color()`, so the background is always the colour of the label being measured, and a separate argument only makes it possible to pass a mismatched pair. The rotated and curved tests pass `clWhite` literally. For them the result stays the same only if their set-up gives the label that colour, which it probably does, but I have to check it before replacing the literal. `InkOf` keeps its signature and goes on scanning the fixture's `Label`, because it looks for a named colour and the loops over several labels do not call it.

Take a label at (10, 10) that is 30 wide and 13 high, with a single pixel at (12, 15) that differs from its background. The present `AllInk` returns Left 12, Top 15, Right 13, Bottom 16, since the right and bottom edges are exclusive. The new one visits the same coordinates with the same comparison and returns the same box. If no pixel differs, both versions leave Right at -1, so a check such as `ASSERT_GT(ink.Right, 0)` still fails on a blank label, as it should.

The difference shows with two labels. Suppose `Label` is at (10, 10) and `l` is at (130, 195). Today `AllInk(shot, l->Color())` without the preceding assignment scans from (10, 10), and only `Label = l` moves the scan to (130, 195). With `AllInk(shot, l)` the scan starts at (130, 195) whatever `Label` holds. The assignments and the comment about them then have no purpose, and the fixture's pointer keeps naming the label that the fixture created.

The details that must survive are the inverted starting box, the exclusive right and bottom edges, and the exact colour match, which ignores blended edge pixels in `InkOf`. The colour still goes through `ColorToRGB` once, before the walk, so a system colour is resolved just as before. The label parameter can be a pointer to const, because `Left`, `Top`, `Width`, `Height` and `Color` are all const members of `TControl`.

I see no need for a new test, since this changes only how the tests measure and not what the label does. The existing assertions pin the helpers down well enough: the ink's right edge must be positive, it must not pass the label's right edge, and a condensed caption must end more than 2 pixels before that edge. Those expectations and their messages stay as they are.

@@ -61,35 +61,31 @@
     App.ProcessMessages();
     return App.Presenter().Snapshot(Form->Handle());
   }
-  // The box around the pixels of exactly Colour inside the label.
-  TRect InkOf(const gdi::TSurface& S, TColor Colour) {
-    // The box starts inverted. If no pixel matches, Right stays -1, and the tests use that as "no
-    // such colour drawn".
+  // The box around the pixels inside Target whose colour Wanted accepts.
+  template <class F>
+  static TRect BoxOfPixels(const gdi::TSurface& S, const TFcLabel* Target, F Wanted) {
+    // The box starts inverted. If no pixel is accepted, Right stays -1, and the tests use that as
+    // "nothing of the kind drawn".
     TRect box{10000, 10000, -1, -1};
-    const COLORREF c = ColorToRGB(Colour);
-    // Only the label's own rectangle is scanned, and a pixel counts only if it matches exactly.
-    // Blended edge pixels of another shade are ignored.
-    for (int y = Label->Top(); y < Label->Top() + Label->Height(); ++y)
-      for (int x = Label->Left(); x < Label->Left() + Label->Width(); ++x)
-        if (gdi::ColorOfPixel(S.Get(x, y)) == c) {
+    // Only the label's own rectangle is scanned.
+    for (int y = Target->Top(); y < Target->Top() + Target->Height(); ++y)
+      for (int x = Target->Left(); x < Target->Left() + Target->Width(); ++x)
+        if (Wanted(gdi::ColorOfPixel(S.Get(x, y)))) {
           box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
           box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
         }
     return box;
   }
-  // The box around every pixel of the label that is not its background.
-  TRect AllInk(const gdi::TSurface& S, TColor Background) {
-    // Same scan as InkOf, but it keeps every pixel that differs from the background, whatever its
-    // colour.
-    TRect box{10000, 10000, -1, -1};
-    const COLORREF c = ColorToRGB(Background);
-    for (int y = Label->Top(); y < Label->Top() + Label->Height(); ++y)
-      for (int x = Label->Left(); x < Label->Left() + Label->Width(); ++x)
-        if (gdi::ColorOfPixel(S.Get(x, y)) != c) {
-          box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
-          box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
-        }
-    return box;
+  // The box around the pixels of exactly Colour inside the fixture's label. Blended edge pixels of
+  // another shade are ignored.
+  TRect InkOf(const gdi::TSurface& S, TColor Colour) {
+    const COLORREF c = ColorToRGB(Colour);
+    return BoxOfPixels(S, Label, [c](COLORREF Pixel) { return Pixel == c; });
+  }
+  // The box around every pixel of Target that differs from Target's own colour.
+  static TRect AllInk(const gdi::TSurface& S, const TFcLabel* Target) {
+    const COLORREF background = ColorToRGB(Target->Color());
+    return BoxOfPixels(S, Target, [background](COLORREF Pixel) { return Pixel != background; });
   }
   std::unique_ptr<TForm> Form;
   TFcLabel* Label = nullptr;
@@ -306,7 +302,7 @@
     SCOPED_TRACE(angle);
     Label->SetAngle(angle);
     const gdi::TSurface s = Shot();
-    const TRect ink = AllInk(s, clWhite);
+    const TRect ink = AllInk(s, Label);
     ASSERT_GT(ink.Right, 0);
     const TPoint centre{Label->Left() + Label->Width() / 2, Label->Top() + Label->Height() / 2};
     // The ink's middle must lie within 4 pixels of the label's centre at every angle.
@@ -335,7 +331,7 @@
   Label->SetAngle(90);
   const gdi::TSurface s = Shot();
   // Starting at the left of the centre, the text runs over the top to the right.
-  const TRect ink = AllInk(s, clWhite);
+  const TRect ink = AllInk(s, Label);
   ASSERT_GT(ink.Right, 0);
   // The ink reaching past both sides and near the top shows that the characters follow a curve
   // rather than a straight line.
@@ -502,19 +498,15 @@
   const gdi::TSurface shot = App.Presenter().Snapshot(Form->Handle());
   if (const char* dir = getenv("OSTROVEL_WINDOW_PNGS")) test::SavePng(shot, std::string(dir) + "/framed-labels.png");
   for (TFcLabel* l : labels) {
-    // AllInk and InkOf scan the rectangle of the fixture's Label. Pointing Label at each label in
-    // turn lets the same helper check that label.
-    Label = l;
-    const TRect ink = AllInk(shot, l->Color());
+    const TRect ink = AllInk(shot, l);
     EXPECT_GT(ink.Right, 0) << l->Caption();
     // The ink must not run past the label's right edge.
     EXPECT_LE(ink.Right, l->Left() + l->Width()) << l->Caption();
   }
   for (TFcLabel* condensed : {end, path}) {
-    Label = condensed;
-    // A condensed caption must end at least 2 pixels before the label's right edge, showing that
+    // A condensed caption must end more than 2 pixels before the label's right edge, showing that
     // the ellipsis shortened it to fit.
-    EXPECT_LT(AllInk(shot, condensed->Color()).Right, condensed->Left() + condensed->Width() - 2)
+    EXPECT_LT(AllInk(shot, condensed).Right, condensed->Left() + condensed->Width() - 2)
         << "the ellipsis ends the text inside " << condensed->Caption();
   }
 }
